The number conversion tests leave several documented limits open. The decimal read-back test uses positive values only. The character cap of GetOnlyNumeric2 is tried only at 0, so nothing shows whether signs and points count against it. ZorStringToNum is not tried one step past either 32-bit limit, and no bit string has exactly 32 places. An off-by-one or a lost minus could slip through there. Please extend the decimal, integer, digit-filter, letter, Roman numeral and bit string tests to cover limits, negative values and caps. Keep what is checked today, and leave the program's behaviour alone.

The header promises more than these tests hold the conversions to. It says that ZorStringToNum saturates, that DoubleToString takes 0 to 7 decimals, and that the digit filters keep at most n characters. Faults in code like this tend to sit exactly at such limits, or on the negative side of a calculation written with positive values in mind. I want rows that stand directly on those limits, where a small mistake changes the text or the number.

The program itself stays as it is, so each new expectation has to follow from the header or from a row that already passes. Where neither settles the answer, I leave the case out. An exact tie such as 2.25 at 1 decimal is one example: "rounded to the last one shown" does not say which way a tie goes, and a test should not decide that by accident.

For DoubleToString, the end of the table has 0.123456789 with 9 decimals, 5.5 with -3, a large whole number and zero. The 9-decimal row shows that requests above 7 act as 7, but 9 is two steps past the limit. I add 1.5 at 7 and at 8 decimals, and both must show "1.5000000". I also add 0.0000001 at 7 decimals, which is the smallest fraction that can still be shown, and 0.00000001, which rounds away and leaves "0".

Two further groups belong in the same table. Zeros right after the point are easy to lose when the fraction is formatted as an integer: 0.07 at 2 decimals would then come out as "0.7" instead of "0.07". The other group is negative values whose rounding carries into the whole part. For -9.96 at 1 decimal the answer is "-10", and code that adds a half before truncating, without regard to the sign, would get it wrong.

The read-back loop goes through six values, and all of them are positive. A minus that got lost in either direction would never show there. I add -2.3, -0.07, -28.3168 and -1234.5678, which mirror values already in the list. The loop body needs no change, because it compares text with text.

There is one trap in that loop. A negative value small enough to round to nothing shows as "-0", and the header does not say whether reading "-0" keeps the minus. With at least 1 decimal, -0.07 rounds to "-0.1", so none of my values gets there. I put a comment above the loop to say so, because someone adding -0.01 later would otherwise rely on something that nobody has promised.

For StringToDouble, the header rule is that digits and the first point build the number and other characters are skipped. Some consequences of that rule are surprising enough to write down. "1,234.5" reads as 1234.5, while "1e5" reads as 15 because "e" starts no exponent. Replacing the reader with strtod would change both results, so these rows guard against a tempting simplification. I also add "-.5", "5.", "1-2" and a lone "-", which cover a missing whole part, a missing fraction, a sign between digits and a sign without digits. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the lone "-" does not depend on the sign of zero.

ZorStringToNum has "99999999999" and "-2147483648" near the end of its table. The first is so far out of range that a check which is off by one still passes it. The second is the exact lower limit. I add 2147483646, 2147483647 and 2147483648, then -2147483647, -2147483649 and -99999999999. With "2147483648" the answer has to be INT32_MAX, whereas an accumulator that wrapped would give INT32_MIN. The remaining rows, such as "12.7", "5-3" and "+-5", check where reading stops, including after a plus sign.

The digit filter test is the weakest of these. It makes four separate calls. GetOnlyNumeric runs on the phone number with -1 and 5, and GetOnlyNumeric2 runs once with -1 and once with 0. No call gives GetOnlyNumeric2 a positive cap, so a version that counted only digits towards n would pass. With "(555) 123-4567" and a cap of 7, the correct result is "555123-", because the minus is one of the seven characters kept. A version that counted only digits would return "555123-4".

Adding more pairs of calls would make that test long and would still hide which function saw which input. A table with one text, one cap and both expected results suits it better, and it matches the other tests here. The four current checks survive as cells of the table: "5551234567" at -1, "55512" at 5, "-1.5+2" at -1 and the empty string at 0. Each failure message names the text and the cap, since several rows share a text. The table also gains caps that equal or exceed the number of digits, a text without digits and an empty string.

In the letters and Roman numerals table I add 676 and 677, where "YZ" turns into "ZA". The numerals gain 40, 90, 400 and 900 on their own, 3888 as the longest below 4000, and 4000 itself. I worked the letter columns out by hand: 900 is 1 * 676 + 8 * 26 + 16, which is "AHP", and 3888 is 5 * 676 + 19 * 26 + 14, which is "ESN".

Numerals from 5000 on need care, because the header promises full numerals only up to 4999. The rows for 5000, 12345 and -32768 do not settle what every larger number gives. I therefore add only 32767 above that range. It is one less than the magnitude in the -32768 row and has the same thousands, so it follows from "-MMDCCLXVIII" as "MMDCCLXVII". Its letters end in G where that row ends in H.

Among the bit strings, the 14-place row for 0x2001 gives "10000000000001", which reads the same backwards and so cannot tell the two orders apart. The value 0x2003 gives "11000000000001" with bit 0 first and "10000000000011" with bit 0 last. I add rows of exactly 32 places, where a shift or a mask is most likely to be off, and a 34-place row with bit 0 first, whose two extra zeros stand at the end. The value 6 in 2 places loses its top bit, but the table already has -1 in 3 places, so the loop must allow for lost bits.

After the loop, the last direct call reads "1111" with 2 places and expects 3, with bit 0 last. I add the other order with "0111", which gives 2, because the first character is bit 0 and the second is bit 1. If all four characters were read, the result would be 14. Finally, an empty string must give 0 although v still holds 2, which shows that the output is written even when there is nothing to read.

@@ -45,6 +45,23 @@
       {5.5, -3, "6"},                 // below 0 act as 0
       {123456789.0, 2, "123456789"},
       {0.0, 3, "0"},
+      // Zeros between the point and the first other digit keep their places.
+      {0.07, 2, "0.07"},
+      {3.007, 3, "3.007"},
+      {-0.05, 4, "-0.0500"},
+      // Negative values round by their magnitude, and the carry reaches the whole part there too.
+      {-2.3, 1, "-2.3"},
+      {-2.7, 0, "-3"},
+      {-2.999, 2, "-3"},
+      {-9.96, 1, "-10"},
+      // The same value one decimal apart: carried through every digit, then shown in full.
+      {99.996, 2, "100"},
+      {99.996, 3, "99.996"},
+      // 7 is the last count that adds a digit.
+      {1.5, 7, "1.5000000"},
+      {1.5, 8, "1.5000000"},
+      {0.0000001, 7, "0.0000001"},
+      {0.00000001, 7, "0"},
   };
   for (const auto& c : cases) {
     Str255 out;
@@ -56,7 +73,10 @@
 // Text is compared with text because rounding loses part of v: 28.3168 at 1 decimal shows 28.3,
 // which reads back as 28.3 and must show the same again.
 TEST(Numbers, DecimalTextReadsBackToTheValueItShows) {
-  for (double v : {2.3, 0.1, 17.75, 28.3168, 1234.5678, 0.07}) {
+  // No negative value here is small enough to show as "-0": whether reading that back keeps the
+  // minus is not promised.
+  for (double v :
+       {2.3, 0.1, 17.75, 28.3168, 1234.5678, 0.07, -2.3, -0.07, -28.3168, -1234.5678}) {
     for (short decimals = 1; decimals <= 4; ++decimals) {
       Str255 text;
       DoubleToString(v, text, decimals);
@@ -79,6 +99,17 @@
   } cases[] = {
       {"-12.5", -12.5}, {"1.2.3", 1.23}, {"+-3", -3}, {"-+3", 3},  {".", 0},      {"", 0},
       {"1a2", 12},      {"x-4", -4},     {"4-", 4},   {".5", 0.5}, {"12 cm", 12},
+      // A comma is passed over like any other character, and "e" starts no exponent.
+      {"1,234.5", 1234.5},
+      {"1e5", 15},
+      {"$ 3.25", 3.25},
+      // A sign between digits is dropped without ending the number.
+      {"1-2", 12},
+      // Either side of the point may be missing, and so may the digits.
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"-", 0},
+      {"007.50", 7.5},
   };
   for (const auto& c : cases) {
     // No row expects 99, so a call that never writes its result fails even where 0 is right.
@@ -105,6 +136,20 @@
       {"--5", 0},
       {"99999999999", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      // One step inside each limit, and one step past it.
+      {"2147483646", 2147483646},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+      // A point or a second sign ends the number like a letter does.
+      {"-12ab34", -12},
+      {"12.7", 12},
+      {"5-3", 5},
+      {"+-5", 0},
+      {"+", 0},
+      {"007", 7},
   };
   for (const auto& c : cases) {
     PasText s(c.text);
@@ -118,15 +163,32 @@
 // The last argument caps the characters kept: -1 sets no cap and 0 keeps nothing. GetOnlyNumeric2
 // also keeps signs and points wherever they stand.
 TEST(Numbers, GetOnlyNumericKeepsDigitsAndOptionallySigns) {
-  Str255 out;
-  GetOnlyNumeric(PasText("(555) 123-4567").s, out, -1);
-  EXPECT_EQ(P2S(out), "5551234567");
-  GetOnlyNumeric(PasText("(555) 123-4567").s, out, 5);
-  EXPECT_EQ(P2S(out), "55512");
-  GetOnlyNumeric2(PasText("x -1.5e+2").s, out, -1);
-  EXPECT_EQ(P2S(out), "-1.5+2");
-  GetOnlyNumeric2(PasText("-1.5").s, out, 0);
-  EXPECT_EQ(P2S(out), "");
+  const struct {
+    const char* text;
+    short n;
+    const char* digits;     // from GetOnlyNumeric
+    const char* withSigns;  // from GetOnlyNumeric2
+  } cases[] = {
+      {"(555) 123-4567", -1, "5551234567", "555123-4567"},
+      {"(555) 123-4567", 5, "55512", "55512"},
+      // A kept sign or point counts against the cap; a skipped character does not.
+      {"(555) 123-4567", 7, "5551234", "555123-"},
+      {"(555) 123-4567", 10, "5551234567", "555123-456"},
+      {"(555) 123-4567", 20, "5551234567", "555123-4567"},
+      {"x -1.5e+2", -1, "152", "-1.5+2"},
+      {"x -1.5e+2", 3, "152", "-1."},
+      {"x -1.5e+2", 1, "1", "-"},
+      {"-1.5", 0, "", ""},
+      {"cm", -1, "", ""},
+      {"", -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    Str255 out;
+    GetOnlyNumeric(PasText(c.text).s, out, c.n);
+    EXPECT_EQ(P2S(out), c.digits) << c.text << " with " << c.n;
+    GetOnlyNumeric2(PasText(c.text).s, out, c.n);
+    EXPECT_EQ(P2S(out), c.withSigns) << c.text << " with " << c.n;
+  }
 }
 
 // Letters count in base 26 without a zero digit: 27 is 1 * 26 + 1, "AA", and 702 is 26 * 26 + 26,
@@ -153,6 +215,21 @@
       {5000, "GJH", ""},
       {12345, "RFU", "MMCCCXLV"},
       {-32768, "-AVLH", "-MMDCCLXVIII"},
+      {32767, "AVLG", "MMDCCLXVII"},
+      // The last letter wraps from Z to A while the first one moves on to Z.
+      {676, "YZ", "DCLXXVI"},
+      {677, "ZA", "DCLXXVII"},
+      // The subtractive pairs alone, the longest numeral below 4000, and 4000 itself.
+      {40, "AN", "XL"},
+      {90, "CL", "XC"},
+      {400, "OJ", "CD"},
+      {900, "AHP", "CM"},
+      {3888, "ESN", "MMMDCCCLXXXVIII"},
+      {4000, "EWV", "MMMM"},
+      // A negative number is its positive text behind a minus.
+      {-1, "-A", "-I"},
+      {-702, "-ZZ", "-DCCII"},
+      {-1994, "-BXR", "-MCMXCIV"},
   };
   for (const auto& c : cases) {
     Str255 out;
@@ -177,6 +254,19 @@
       {0x2001, 14, true, "10000000000001"},
       {-1, 3, false, "111"},
       {0, 0, true, ""},
+      {0, 3, false, "000"},
+      {1, 1, true, "1"},
+      // 0x2001 reads the same from both ends; 0x2003 tells the two orders apart.
+      {0x2003, 14, true, "11000000000001"},
+      {0x2003, 14, false, "10000000000011"},
+      // The bit that does not fit is the highest one in either order.
+      {6, 2, true, "01"},
+      {6, 2, false, "10"},
+      // All 32 places, and with bit 0 first the places beyond them stand at the end.
+      {-1, 32, true, "11111111111111111111111111111111"},
+      {1, 32, false, "00000000000000000000000000000001"},
+      {SInt32(0x80000000u), 32, true, "00000000000000000000000000000001"},
+      {SInt32(0x80000000u), 34, true, "0000000000000000000000000000000100"},
       {SInt32(0x80000000u), 34, false, "0010000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
@@ -197,6 +287,12 @@
   // Two of the four characters are read, hence 3 and not 15.
   StringBits2Bits(PasText("1111").s, 2, false, &v);
   EXPECT_EQ(v, 3);
+  // With bit 0 first the two characters read are "0" and "1", hence 2 and not 14.
+  StringBits2Bits(PasText("0111").s, 2, true, &v);
+  EXPECT_EQ(v, 2);
+  // An empty string has no bit to set, and the earlier result does not stay.
+  StringBits2Bits(PasText("").s, 14, true, &v);
+  EXPECT_EQ(v, 0);
 }
 
 // Codes without a unit, here 0 and 7, give 1, so scaling by the result changes nothing.
